Transform::Find can only follow names downwards, and each name gives the first live child that carries it. The second of several children named "Slot" is therefore out of reach, and so is a parent.

Let a path step also be "Slot[1]" for the second live child of that name, "[1]" for the second live child of any name, and ".." for the parent. Numbers start at 0, and negative ones count back from the last match. Paths that resolve today must keep their result, including those to objects whose real name looks like a new form.

Find splits the path at each slash and, for each part that is neither empty nor ".", looks through children_ of the current node for a live child whose name equals the part. It takes the first match and breaks out of the loop. The comment in that loop says the choice is for good: a later sibling of the same name is not tried if the rest of the path fails. When nothing matches, Find returns nullptr.

That leaves two kinds of object without a path. One is any same-named live sibling after the first, because the loop never gets past the first match. The other is anything that has to be reached by going up, because the loop only ever reads children_. Rows of identically named objects are ordinary in a scene tree, so the first gap matters most. Today the caller has to leave Find and walk the children by hand.

Suppose a panel has the live children "Slot", "Slot", "Slot" and "Title", in that order. Find("Slot") gives the first slot. Find("Slot[1]") compares the whole text "Slot[1]" with each name, matches none of them and returns nullptr. I want it to give the second slot, with "Slot[-1]" giving the third and "[-1]" giving "Title".

One alternative is to make the search backtrack, so that "Slot/Icon" would go on to the second slot when the first has no "Icon". I reject it because it changes what existing paths mean: a path that returns nullptr today would start to return an object without its author having asked for anything new. It also cannot pick the second slot when both slots have an "Icon". An explicit number is precise and leaves the present rule alone.

Another alternative is a separate lookup function that takes a name and an index. That needs a new declaration in the class, and it handles only one step, so a number in the middle of a longer path would still have to be pieced together by the caller. Find already receives a string, so extending what a step may say keeps the signature and works at any depth.

The new forms must not take over text that is a legitimate name today. An object may really be called "Slot[1]", and Find("Slot[1]") returns it now. So I try the plain name first in ResolveStep and give the brackets or ".." their special meaning only when no live child has that exact name. Every path that resolves today therefore resolves to the same object. The only paths that change are ones that currently end in nullptr and contain a step in one of the new forms.

Reading the brackets needs care about what counts as a number. ParseIndexedStep requires the part to end in "]", takes the last "[", and hands the text between them to std::from_chars. It accepts the result only if the whole text was consumed and fits an int. "Slot[]", "Slot[x]" and "Slot[1x]" are therefore not indexed steps and remain plain names, which fail as they do now. Because the last opening bracket is used, "Slot[a][1]" means the second child named "Slot[a]".

PickChild does the counting. It walks the children forwards for an index of zero or more and backwards for a negative one, skipping the required number of matches. For a negative index the skip count is -(index + 1), so -1 skips nothing and takes the last match. Writing it this way also avoids overflow for the smallest int, which plain negation would not. An index beyond the number of matches runs off the end and yields nullptr, so "Slot[3]" on the example panel fails just as a missing name does.

Only live children are counted, because the present loop already ignores destroyed ones and a number should agree with that. If the first of the three slots has been destroyed but not yet freed, "Slot[0]" gives the second slot, which is also what "Slot" gives. GetChild and GetSiblingIndex work on the raw list, where destroyed siblings count until they are freed. The ad service, for one, walks a parent's children through GetChild(i), so I leave both functions as they are and state the difference in a comment at each, since someone may otherwise feed one kind of index to the other.

A bare "[1]" has an empty name, and PickChild treats an empty name as matching any child. This is safe for ordinary steps because Find skips empty parts before it resolves anything, so ResolveStep never receives one. I note that requirement above ResolveStep, since a future caller that passed an empty part would silently get the first live child.

For "..", the step goes to Parent(). A root has no parent, so the path fails there with nullptr; it does not go on to search the scene's roots. I also refuse a parent that is destroyed, so that a step upwards follows the same rule as a step downwards. On the example panel, Find("Slot/../Title") returns nullptr now, because the slot has no child named "..", and afterwards it returns "Title". The steps are still resolved one by one, so "Missing/../Title" fails at "Missing" and is not simplified beforehand.

The cost for plain names is the same single walk that stops at the first match. A name that is not found costs one more comparison with ".." and a look at its last character, and only a step that really is indexed walks the children a second time. I build no list of matches, so nothing is allocated. Find stays const and changes neither the pose nor the sibling order.

The declaration of Find describes it as a lookup of a descendant by a path of names, and with ".." the result can now be an ancestor or a sibling. I put the full list of step forms above the definition, because that is where the rules are implemented. Scene::Find accepts paths too and probably passes the remainder of its path to this function. If it does, the new forms work there below the root, but that still has to be checked before anyone relies on it.

Tests should build the panel with three slots and a title and check "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "[3]" and "[-1]", then "Slot[3]" and "Slot[-4]" as failures. A child really named "Slot[1]" should win over the second "Slot". Destroying the first slot should shift the numbers at once, before the end of the frame. For "..", I would check a child back to its parent, the failure at a root, and "Slot/../Title". The malformed brackets should give nullptr, and "Slot/Icon" with an icon only under the second slot should still fail while "Slot[1]/Icon" succeeds.

@@ -3,12 +3,17 @@
  * demand. Setters store local values and mark the subtree dirty; world getters recompute through
  * the parent chain and cache the result. World setters convert into the parent's space and go
  * through the local setters. Hierarchy changes edit the sibling lists, which are shared with the
- * scene for roots, and may switch the object's effective activity.
+ * scene for roots, and may switch the object's effective activity. Find walks the hierarchy by a
+ * path whose steps are names, numbers among the live children, or ".." for the parent.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,67 @@
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A step of a Find path that ends in a bracketed number: "Slot[2]" has the name "Slot" and index 2.
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[2]", which takes children of any name
+    int index = 0;          // 0 is the first match; negative counts from the end, -1 is the last
+};
+
+// Reads "Name[n]" or "[n]". Any other text gives nothing and can only be a plain name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, so a name may hold brackets itself: "Slot[a][1]" is the second
+    // child named "Slot[a]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    IndexedStep step{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    // The brackets must hold one number that fits an int and nothing else, which refuses "[]",
+    // "[x]" and "[1x]".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The live child of `node` at `index` among those named `name` (empty: among all live children),
+// or null when there are not that many. Destroyed children are not counted.
+const Transform* PickChild(const Transform& node, std::string_view name, int index) {
+    const auto matches = [name](const Transform* child) {
+        const GameObject& object = child->gameObject();
+        return object.IsAlive() && (name.empty() || object.Name() == name);
+    };
+    const auto pick = [&matches](auto it, auto last, int skip) -> const Transform* {
+        for (; it != last; ++it) {
+            if (!matches(*it)) continue;
+            if (skip == 0) return *it;
+            --skip;
+        }
+        return nullptr;
+    };
+    const auto& children = node.Children();
+    if (index >= 0) return pick(children.begin(), children.end(), index);
+    // -1 skips nothing from the end. Adding before negating keeps the smallest int in range.
+    return pick(children.rbegin(), children.rend(), -(index + 1));
+}
+
+// Where one step of a Find path leads from `node`, or null. `part` must not be empty, because
+// PickChild would take that for any name.
+const Transform* ResolveStep(const Transform& node, std::string_view part) {
+    // A real name goes first, so an object that is called "Slot[1]" is still found by it.
+    if (const Transform* named = PickChild(node, part, 0)) return named;
+    if (part == "..") {
+        const Transform* parent = node.Parent();
+        return parent != nullptr && parent->gameObject().IsAlive() ? parent : nullptr;
+    }
+    const std::optional<IndexedStep> step = ParseIndexedStep(part);
+    return step ? PickChild(node, step->name, step->index) : nullptr;
+}
+
+}  // namespace
 
 glm::vec3 Transform::LocalEulerAngles() const {
     // Derived from the quaternion, so whole turns are lost: 370 degrees set on an axis is the same
@@ -243,13 +309,15 @@
 }
 
 Transform* Transform::GetChild(int index) const {
+    // Counts destroyed children until they are freed, unlike a "[n]" step in a Find path.
     if (index < 0 || index >= ChildCount()) return nullptr;
     return children_[static_cast<std::size_t>(index)];
 }
 
 int Transform::GetSiblingIndex() const {
     // The cast is needed because SiblingList is not const; the list is only read. Destroyed
-    // siblings count until they are freed.
+    // siblings count until they are freed, so the result can differ from the number that a "[n]"
+    // step in a Find path needs, which counts live children alone.
     const auto& list = const_cast<Transform*>(this)->SiblingList();
     const auto it = std::find(list.begin(), list.end(), this);
     return static_cast<int>(it - list.begin());
@@ -281,6 +349,14 @@
     return false;
 }
 
+// Steps are separated by '/', and each one leads on from the node reached so far:
+//   "Slot"     the first live child of that name
+//   "Slot[1]"  the second live child of that name; "Slot[-1]" is the last one
+//   "[1]"      the second live child of any name; "[-1]" is the last one
+//   ".."       the parent; a root has none, so the path fails there
+//   "."        the node itself, as does an empty step
+// If a live child's real name is "Slot[1]", "[1]" or "..", that child is taken instead of the
+// special meaning. Steps are resolved in turn, so "Missing/.." fails at "Missing".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
@@ -290,15 +366,9 @@
         // Empty parts and "." stay on the current node, so "A//B" and "A/./B" equal "A/B", and an
         // empty path returns this transform.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : node->children_) {
-            if (child->gameObject().IsAlive() && child->gameObject().Name() == part) {
-                // The first live child with the name is taken for good; a later sibling of the
-                // same name is not tried if the rest of the path fails.
-                next = child;
-                break;
-            }
-        }
+        // The node a step leads to is taken for good; a later sibling of the same name is not
+        // tried if the rest of the path fails. A path that means that sibling gives its number.
+        const Transform* next = ResolveStep(*node, part);
         if (next == nullptr) return nullptr;
         node = next;
     }
